Most of the successful createVar cases check only the second recorded library call. They would miss an extra call or a wrong first one, and they index past the end of the list if the create call never happens. Row-major files are covered by a single case with three dimensions and double variances. Please have the successful cases check everything the command sends to the library. Please also cover row-major files for scalar variables, logical and truncated variances, sizes left to the library, a longer record variance, and a file majority that changes between two creates.

The createVar command makes two library calls when it succeeds: it asks for the file's majority, then issues the CREATE_ zVAR_ call. The column-major test states this in a comment and checks it with ElementsAre over the whole list of calls. The other successful cases read calls()[1] and compare only that string. What they establish is that the second call is right, not that the command did what it should and nothing else.

That leaves two weaknesses. If the command sent a third call after creating the variable, or asked something other than the majority first, those cases would still pass. If the command sent only one call, calls()[1] would index past the end of a std::vector, which is undefined behaviour. A test that is supposed to report a missing create should fail with a readable list of calls, not possibly crash the test program.

The second gap is the row-major side. The one row-major case uses sizes {2, 3, 4}, record variance 0 and double variances {0, 0, -1}. It shows that sizes and dimension variances reverse, but only for plain doubles that need no conversion. Logical variances, truncated doubles, odd sizes such as 0 and -5, empty lists and a record variance with several entries are exercised only while the majority answer is 2. Reversal and conversion are separate steps that can interact, so they deserve cases in which both happen.

For the first gap I want one matcher that describes the whole exchange. A static fixture function, creates, returns ElementsAre with kMajority first and the CREATE_ text second, and takes only the values that follow the variable name. Since it is a matcher and not a function that runs expectations itself, each EXPECT_THAT stays in its test body, so a failure points to the line of the case and prints the calls that were actually recorded.

I considered a helper that runs the command and checks the outcome in one step. It would be shorter, but it would hide the arguments that differ between cases, such as datatype 51 with 8 elements or row<bool> variances, and failures would point into the helper. Asserting only that the list has two entries before reading calls()[1] would remove the bad index, but it would still say nothing about what the first call is. Matching the complete list settles both.

The majority answer is a bare number given to fake.answer, and several tests now need it. I therefore add makeRowMajor, which sets the answer to 1. The fixture's constructor keeps answering 2, so each test starts with a column-major file and switches explicitly. The answer stays in place until it is set again, which lets one test create a variable under each majority and compare the two exchanges directly.

That also makes a useful new case possible: two creates with identical arguments and a change of majority between them. With sizes {2, 3} and variances {-1, 0}, the first create has to hand over [2 3] and [-1 0], and the second [3 2] and [0 -1]. Because the matcher requires the inquiry before each create, the case pins down that the majority is asked for each variable and not remembered from the previous one.

For conversions I choose inputs whose reversal is visible. Logical {false, true} on a column-major file gives [0 -1], which is checked today. On a row-major file the same input must give [-1 0], with the sizes as [3 2]. The existing truncation case uses {0.7, -0.5}, which becomes [0 0] and would look the same reversed, so the row-major case uses {0.7, -1.9} and expects [-1 0]. The record variance -1.9 still becomes -1.

The library is meant to judge sizes itself, so sizes {0, -5} must arrive as [-5 0] for a row-major file, with datatype 99 and element count -1 untouched. The existing column-major case uses variances {-1, -1}, which say nothing about order, so the new one uses {-1, 0} and expects [0 -1]. A scalar variable has nothing to reverse, and its lists must stay [] under either majority. I give the row-major scalar record variance 0 so that it differs from the column-major call before it.

A record variance with more than one entry needs care, because reversing the wrong list would pick the wrong entry. With {0, -1, -1} only the first entry, 0, is used. If that list were reversed as well, the command would pass -1. The row-major case with sizes {2, 3} and variances {-1, 0} therefore expects 0 as the record variance next to [3 2] and [0 -1]. In the same test the entry 5 is rejected as unrecognized, and I also check there that no call was recorded, since the fixture's contract is that variances are checked before anything reaches the library.

The case with eleven dimensions keeps its partial match on the create text. Its name promises only that the number of dimensions reaches the library, so I leave the contents of the lists unasserted there. It still gains the check that the majority inquiry comes first and that nothing follows the create call. The row-major case with three dimensions also checks the returned number, because the 1x1 double 4 should not depend on the majority.

No existing expectation becomes weaker: the full create strings stay the same once the matcher puts its prefix in front of the values. The comment in the first test about the order of the calls moves to the matcher, which now carries that rule for the cases that use it. The expected values follow from the behaviour that the present cases already describe, so the command itself should need no change.

@@ -19,6 +19,13 @@
     fake.answer("CDF_MAJORITY_", {2});
     fake.answer("zVAR_", {4});
   }
+  // The fixture begins with a column-major file; from here on it is row-major.
+  void makeRowMajor() { fake.answer("CDF_MAJORITY_", {1}); }
+  // Matches all calls of one command that creates 'v': each create first asks for the file's
+  // majority, and then the CREATE_ call hands over these values after the name.
+  static auto creates(const std::string& values) {
+    return ElementsAre(kMajority, "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' " + values);
+  }
   std::string errorWith(const Given& recordVariance, const Given& variances) {
     return errorOf("createVar", {file(), "v", 4, 1, {2, 3}, recordVariance, variances});
   }
@@ -28,49 +35,75 @@
   // The result is the number the fake answered for zVAR_, as a 1x1 double.
   EXPECT_EQ(shown(result("createVar", {file(), "v", 4, 1, {2, 3, 4}, -1, {-1, 0, 0}})),
             "double 1x1 [4]");
-  // Each create first asks for the file's majority, so the CREATE_ call is the second recorded.
-  EXPECT_THAT(calls(), ElementsAre(kMajority,
-                                   "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' 4 1 3 [2 3 4] -1 [-1 0 0]"));
+  EXPECT_THAT(calls(), creates("4 1 3 [2 3 4] -1 [-1 0 0]"));
 }
 
 TEST_F(CreateVariableTest, BothAreReversedForARowMajorFile) {
-  fake.answer("CDF_MAJORITY_", {1});
-  call("createVar", {file(), "v", 4, 1, {2, 3, 4}, 0, {0, 0, -1}});
+  makeRowMajor();
+  EXPECT_EQ(shown(result("createVar", {file(), "v", 4, 1, {2, 3, 4}, 0, {0, 0, -1}})),
+            "double 1x1 [4]");
   // Only the dimension variances reverse, [0 0 -1] becoming [-1 0 0]. The record variance 0 stays
   // as it is.
-  EXPECT_THAT(calls()[1], "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' 4 1 3 [4 3 2] 0 [-1 0 0]");
+  EXPECT_THAT(calls(), creates("4 1 3 [4 3 2] 0 [-1 0 0]"));
+}
+
+TEST_F(CreateVariableTest, TheMajorityIsAskedForEachVariable) {
+  // The arguments are the same both times, only the library's answer differs.
+  call("createVar", {file(), "v", 4, 1, {2, 3}, -1, {-1, 0}});
+  EXPECT_THAT(calls(), creates("4 1 2 [2 3] -1 [-1 0]"));
+  makeRowMajor();
+  call("createVar", {file(), "v", 4, 1, {2, 3}, -1, {-1, 0}});
+  EXPECT_THAT(calls(), creates("4 1 2 [3 2] -1 [0 -1]"));
 }
 
 TEST_F(CreateVariableTest, EmptyListsMakeAScalarVariable) {
   call("createVar", {file(), "v", 51, 8, {}, -1, {}});
-  EXPECT_THAT(calls()[1], "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' 51 8 0 [] -1 []");
+  EXPECT_THAT(calls(), creates("51 8 0 [] -1 []"));
+  // A row-major file leaves nothing to reverse.
+  makeRowMajor();
+  call("createVar", {file(), "v", 51, 8, {}, 0, {}});
+  EXPECT_THAT(calls(), creates("51 8 0 [] 0 []"));
 }
 
 TEST_F(CreateVariableTest, TheLibraryJudgesDatatypeElementsAndSizes) {
   // Datatype 99, element count -1 and sizes 0 and -5 all reach the library unchecked, so that it
   // can judge them.
   call("createVar", {file(), "v", 99, -1, {0, -5}, -1, {-1, -1}});
-  EXPECT_THAT(calls()[1], "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' 99 -1 2 [0 -5] -1 [-1 -1]");
+  EXPECT_THAT(calls(), creates("99 -1 2 [0 -5] -1 [-1 -1]"));
+  // For a row-major file they are just as unchecked, and reversed.
+  makeRowMajor();
+  call("createVar", {file(), "v", 99, -1, {0, -5}, -1, {-1, 0}});
+  EXPECT_THAT(calls(), creates("99 -1 2 [-5 0] -1 [0 -1]"));
 }
 
 TEST_F(CreateVariableTest, MoreThanTenDimensionsReachTheLibraryAsTheirNumber) {
   const Given eleven = elements<double>(11);
   call("createVar", {file(), "v", 4, 1, eleven, -1, eleven});
-  EXPECT_THAT(calls()[1], testing::HasSubstr("zVAR_ 'v' 4 1 11 ["));
+  EXPECT_THAT(calls(), ElementsAre(kMajority, testing::HasSubstr("zVAR_ 'v' 4 1 11 [")));
 }
 
 TEST_F(CreateVariableTest, VariancesAreLogicalOrDouble) {
   // Logical true becomes -1 and false becomes 0.
   call("createVar", {file(), "v", 4, 1, {2, 3}, row<bool>({true}), row<bool>({false, true})});
-  EXPECT_THAT(calls()[1], "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' 4 1 2 [2 3] -1 [0 -1]");
+  EXPECT_THAT(calls(), creates("4 1 2 [2 3] -1 [0 -1]"));
   // Doubles are truncated toward zero: -1.9 gives -1, 0.7 and -0.5 give 0.
   call("createVar", {file(), "v", 4, 1, {2, 3}, -1.9, {0.7, -0.5}});
-  EXPECT_THAT(calls()[1], "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' 4 1 2 [2 3] -1 [0 0]");
+  EXPECT_THAT(calls(), creates("4 1 2 [2 3] -1 [0 0]"));
   EXPECT_EQ(errorWith("x", {-1, -1}), cdflib("badVarianceDatatype"));
   EXPECT_EQ(errorWith(-1, row<float>({-1, -1})), cdflib("badVarianceDatatype"));
   EXPECT_EQ(errorWith(row<std::int32_t>({-1}), {-1, -1}), cdflib("badVarianceDatatype"));
   // Each rejected class stops the command before any library call.
   EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(CreateVariableTest, ConvertedVariancesAreReversedForARowMajorFile) {
+  makeRowMajor();
+  // Logical {false, true} is [0 -1] before it is reversed.
+  call("createVar", {file(), "v", 4, 1, {2, 3}, row<bool>({false}), row<bool>({false, true})});
+  EXPECT_THAT(calls(), creates("4 1 2 [3 2] 0 [-1 0]"));
+  // So are the doubles 0.7 and -1.9 once they are truncated.
+  call("createVar", {file(), "v", 4, 1, {2, 3}, -1.9, {0.7, -1.9}});
+  EXPECT_THAT(calls(), creates("4 1 2 [3 2] -1 [-1 0]"));
 }
 
 TEST_F(CreateVariableTest, OtherVariancesAreUnrecognized) {
@@ -85,10 +118,15 @@
 TEST_F(CreateVariableTest, OnlyTheFirstRecordVarianceCounts) {
   // Record variance {0, -1, -1} is passed as 0.
   call("createVar", {file(), "v", 4, 1, {2}, {0, -1, -1}, -1});
-  EXPECT_THAT(calls()[1], "SELECT_ CDF_ 7 | CREATE_ zVAR_ 'v' 4 1 1 [2] 0 [-1]");
+  EXPECT_THAT(calls(), creates("4 1 1 [2] 0 [-1]"));
+  // It is the first one for a row-major file, too: record variances are not reversed.
+  makeRowMajor();
+  call("createVar", {file(), "v", 4, 1, {2, 3}, {0, -1, -1}, {-1, 0}});
+  EXPECT_THAT(calls(), creates("4 1 2 [3 2] 0 [0 -1]"));
   // The other entries are still checked, so the 5 is reported even though only the first entry
   // would be used.
   EXPECT_EQ(errorWith({-1, 5}, {-1, -1}), unrecognized(5, "VARIANCE"));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(CreateVariableTest, TheNumberOfVariancesComesBeforeTheNumberOfDimensions) {
